A resize in the Lanczos code leaves no trace of what it did. A null result looks the same whether the source was null or the size was not positive. When a scaled image looks wrong or takes too long, nothing tells which row functions the processor selected, what the filter windows look like, how a pass was threaded, how long it took, or how many colours were held to 255 when alpha was undone. Please make these facts available through Qt's logging rules. By default the resizer must stay silent, and its pixels must not change.

At present, lanczos_resize() returns an empty QImage through one condition that covers three cases: a null source, a width of zero or less, and a height of zero or less. A caller that receives a null image cannot tell which of them applied. The result itself is documented behaviour, so I keep it, but I want the reason to be obtainable.

The second silent exit is the one for a source that already has the requested size. It returns in.copy() without any filtering. Someone who compares the sharpness of two images may assume that the filter ran on both, so this exit deserves a message too.

The main unknown is the choice of row functions. Both passes pick between an AVX2 form and a plain form with has_avx2(), so the same request can take different code on two machines. The two forms are meant to give the same bytes. If they ever stop doing so, the first question is which form produced the image, and today that cannot be answered from the running program.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on without a rebuild. The category is called capture.lanczos and has QtWarningMsg as its default threshold. All the messages are at debug level, so the default output stays empty. Printing to stderr directly would give no such switch, and a new parameter on lanczos_resize() would burden its callers, which include the screenshot manager, several windows and the fuzz target.

I considered warning level for the two refused requests. However, a null image is the promised answer to a null source or a non-positive size, and a caller may rely on that on purpose. The fuzz target could also produce such requests in large numbers. Debug level therefore fits, and a logging rule such as capture.lanczos.debug=true brings the reasons out together with the rest.

A request for 0 by 15 shows the difference. Under the present lines it meets width <= 0 and returns an empty image, and nothing else happens. Under the new lines it still returns an empty image, but with the category on there is also the message "no image for a request of 0x15: the size is not positive". If the source is null as well, the message names the null source, because that test comes first in the conditional expression.

For the filter windows, I add log_coeffs(), which summarises a Coeffs object for one axis. It reports ksize, the smallest and largest tap count, the number of windows that touch an image edge, and the largest distance between a window's weight sum and 1 << PRECISION_BITS. I say "touch" rather than "cut", because a window can end exactly at the edge without losing a tap, and first and count alone do not separate the two cases.

The weight sum is worth reporting because it decides whether an area of one colour keeps its colour. A distance of up to 8224 is harmless: 255 * 8224 is 2097120, which is below the rounding half of 2097152. With that limit in a comment, a reader of the log can judge the number at once. The scan visits every used weight, so log_coeffs() returns immediately when the debug level is off. I call it only inside the branch of the pass that uses those coefficients, so an axis that keeps its size produces no misleading line.

Timing belongs in in_two(), since that is where the decision between one and two threads is made. It gains a parameter that names the pass. Below 64 rows it reports one thread and one time. From 64 rows up it reports a time for each half, because a single total would hide a second thread that starts late or runs slowly. Both times count from the start of in_two(), so the second one includes the start of the thread.

A vertical pass to a height of 40 illustrates this. Today in_two(40, ...) calls f(0, 40) and returns silently. Afterwards it makes the same call and can then report "vertical pass: 40 rows on one thread", followed by the time. With a height of 200, half is 100, the calls are still f(100, 200) on the thread and f(0, 100) on the caller, and the message gives a time for each. The split itself does not move.

The two-thread path needs some care. The lambda writes second_ms on the other thread, and the caller reads it only after t.join(), so the read is ordered after the write. The timer is started before the thread exists and is only read from then on. The messages are emitted by the calling thread alone, so the two halves cannot interleave their output.

The last fact to expose is in unpremultiply(). Filter overshoot can leave a colour above its alpha, and the existing clamp holds it to 255. For a colour of 120 with alpha 100, v is 306 and the stored byte is 255, both today and afterwards. The new code also adds one to a counter in that case and reports the total at the end. A high count probably points to strong ringing around partly transparent edges. The counter is an int64_t, because up to three values per pixel can be counted. Pixels with alpha 0 or 255 are skipped before the clamp, so they do not contribute.

The cost with logging off is small: a few clock reads per call and one comparison per colour value in unpremultiply(), next to a division that is already there. The arguments of qCDebug() are evaluated only when the category is enabled. The line that describes the request comes after premultiply(), so it can include the time spent on conversion and premultiplication, and the closing line gives the total for the whole call. No arithmetic on pixels changes anywhere in this.

A test should enable the category with QLoggingCategory::setFilterRules() and collect messages through qInstallMessageHandler(). It should pin down that a width of 0 yields the size reason, that a null source yields the other one, and that a request for the existing size reports a copy. Heights of 63 and 64 should report one and two threads for the vertical pass. It should also compare the resulting images with the category on and off, and check that nothing from this category arrives under the default rules. The times themselves should not be asserted, since they vary from run to run.

@@ -8,6 +8,10 @@
  */
 #include "capture/lanczos.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +93,44 @@
         c.count[xx] = xmax;
     }
     return c;
+}
+
+// Every message is at debug level, which is off by default. A logging rule turns it on, for
+// example QT_LOGGING_RULES set to "capture.lanczos.debug=true".
+Q_LOGGING_CATEGORY(lanczos_log, "capture.lanczos", QtWarningMsg)
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Logs the windows of one axis: their tap counts, how many touch an image edge, and how far the
+// integer weights of a window stray from adding up to 1. A stray of up to 8224 cannot change an
+// area of one colour, since 255 * 8224 is still below the rounding half, 2^21.
+void log_coeffs(const char* axis, const Coeffs& c, int in_size, int out_size) {
+    // The scan reads every weight in use, so it is skipped unless the result is wanted.
+    if (!lanczos_log().isDebugEnabled()) return;
+    int min_taps = c.count.front();
+    int max_taps = c.count.front();
+    int at_edge = 0;
+    int64_t max_stray = 0;
+    for (int xx = 0; xx < out_size; ++xx) {
+        const int first = c.first[xx];
+        const int count = c.count[xx];
+        min_taps = std::min(min_taps, count);
+        max_taps = std::max(max_taps, count);
+        // Touching the edge does not prove that taps were lost: a window may end exactly there.
+        if (first == 0 || first + count == in_size) ++at_edge;
+        const int32_t* w = &c.weights[static_cast<size_t>(xx) * c.ksize];
+        int64_t sum = 0;
+        for (int x = 0; x < count; ++x) sum += w[x];
+        const int64_t stray = sum - (int64_t{1} << PRECISION_BITS);
+        max_stray = std::max(max_stray, stray < 0 ? -stray : stray);
+    }
+    qCDebug(lanczos_log,
+            "%s windows: %d to %d samples, ksize %d, %d to %d taps, %d touching an edge, "
+            "weight sums within %lld of 2^%d",
+            axis, in_size, out_size, c.ksize, min_taps, max_taps, at_edge,
+            static_cast<long long>(max_stray), PRECISION_BITS);
 }
 
 // Expects a sum that already includes the rounding half. The filter's negative lobes can take it
@@ -248,17 +290,31 @@
 
 // Runs f over [0, n), on two threads from 64 rows up. The ranges do not overlap, so f may write
 // its own rows without a lock; join() comes before the return because the thread uses f and n by
-// reference.
+// reference. The name of the pass is only for the log.
 template <typename F>
-void in_two(int n, F&& f) {
+void in_two(const char* pass, int n, F&& f) {
+    QElapsedTimer timer;
+    timer.start();
     if (n < 64) {
         f(0, n);
+        qCDebug(lanczos_log, "%s pass: %d rows on one thread in %.3f ms", pass, n,
+                elapsed_ms(timer));
         return;
     }
     const int half = n / 2;
-    std::thread t([&] { f(half, n); });
+    // Both times count from the start of the pass, so the second includes starting the thread.
+    // The thread writes second_ms, which is read only after join().
+    double second_ms = 0.0;
+    std::thread t([&] {
+        f(half, n);
+        second_ms = elapsed_ms(timer);
+    });
     f(0, half);
+    const double first_ms = elapsed_ms(timer);
     t.join();
+    qCDebug(lanczos_log,
+            "%s pass: %d rows on two threads, first half done after %.3f ms, second after %.3f ms",
+            pass, n, first_ms, second_ms);
 }
 
 // Fixed-point division by 255 with rounding, as used for alpha premultiplication.
@@ -283,6 +339,8 @@
 }
 
 void unpremultiply(QImage& img) {
+    // Colour values, not pixels: one pixel can add up to three.
+    int64_t held = 0;
     for (int y = 0; y < img.height(); ++y) {
         uint8_t* p = img.scanLine(y);
         for (int x = 0; x < img.width(); ++x, p += 4) {
@@ -293,20 +351,38 @@
                 // Filter overshoot can leave a colour above its alpha: 120 with alpha 100 gives
                 // 306, held to 255.
                 const unsigned v = 255u * p[i] / a;
+                if (v > 255) ++held;
                 p[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
             }
         }
     }
+    qCDebug(lanczos_log, "alpha undone: %lld colour values held to 255",
+            static_cast<long long>(held));
 }
 
 }  // namespace
 
 QImage lanczos_resize(const QImage& src, int width, int height) {
-    if (src.isNull() || width <= 0 || height <= 0) return {};
+    if (src.isNull() || width <= 0 || height <= 0) {
+        // A documented result and not a fault, hence no warning.
+        qCDebug(lanczos_log, "no image for a request of %dx%d: %s", width, height,
+                src.isNull() ? "the source is null" : "the size is not positive");
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     const bool alpha = src.hasAlphaChannel();
     QImage in = src.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (width == in.width() && height == in.height()) return in.copy();
+    if (width == in.width() && height == in.height()) {
+        qCDebug(lanczos_log, "source is already %dx%d: returning a copy without filtering", width,
+                height);
+        return in.copy();
+    }
     if (alpha) premultiply(in);
+    qCDebug(lanczos_log,
+            "resize %dx%d to %dx%d, source format %d, %s, %s row functions, prepared in %.3f ms",
+            in.width(), in.height(), width, height, static_cast<int>(src.format()),
+            alpha ? "with alpha" : "opaque", has_avx2() ? "AVX2" : "plain", elapsed_ms(timer));
 
     const Coeffs ch = compute_coeffs(in.width(), width);
     const Coeffs cv = compute_coeffs(in.height(), height);
@@ -321,7 +397,8 @@
     int row_shift = 0;
     if (width != in.width()) {
         tmp = QImage(width, last_row - first_row, in.format());
-        in_two(tmp.height(), [&](int y0, int y1) {
+        log_coeffs("horizontal", ch, in.width(), width);
+        in_two("horizontal", tmp.height(), [&](int y0, int y1) {
             (has_avx2() ? resample_rows_h_avx2 : resample_rows_h)(
                 in.constBits(), in.bytesPerLine(), first_row, tmp.bits(), tmp.bytesPerLine(), width,
                 ch, y0, y1);
@@ -332,7 +409,8 @@
     QImage out;
     if (height != in.height()) {
         out = QImage(width, height, in.format());
-        in_two(height, [&](int y0, int y1) {
+        log_coeffs("vertical", cv, in.height(), height);
+        in_two("vertical", height, [&](int y0, int y1) {
             (has_avx2() ? resample_rows_v_avx2 : resample_rows_v)(
                 vsrc->constBits(), vsrc->bytesPerLine(), out.bits(), out.bytesPerLine(), width, cv,
                 row_shift, y0, y1);
@@ -341,5 +419,6 @@
         out = *vsrc;
     }
     if (alpha) unpremultiply(out);
+    qCDebug(lanczos_log, "resize to %dx%d done in %.3f ms", width, height, elapsed_ms(timer));
     return out;
 }
